The registry file tests can pass while the code under test loses or changes data. In the round-trip test, values in subkeys are compared only between two saves, so a value that both saves leave out goes unnoticed. In the malformed-file test, a refused file that still writes under \Registry, but outside the test key and \Registry\A, also goes unnoticed. The boot test checks a single value and never a subkey.

Please make these tests compare keys and values as the store holds them, subkeys included, and cover partly good files that touch other keys.

The three tests share one weakness: each claims something about a whole tree but looks at only a small part of it. The round-trip test sets V to 1 under Zed and V to 2 under Alpha. After the load, the checks next to the end of that test ask whether Empty\Nested exists, whether the subkey names come back in order, and whether a second save gives the same text as the first. None of these reads V.

The second save looks like it covers that gap, but it compares SaveRegistryJson with itself. Suppose the save wrote values for the root key and left them out for subkeys. The saved text would hold Zed with no values, the load would create Zed empty, and the second save would again write Zed with no values. The two texts are equal, so the test passes although V = 1 is lost. With the new lines, the state read before the save holds V = 1 for Zed and the state read after the load holds no values, so the comparison fails under the path of Zed.

The malformed-file test has the same problem in another direction. Its snapshot is the JSON of kRoot, and the only other place it looks at is \Registry\A. The comment there says that the absence of \Registry\A shows that no part of a refused file was applied, which is more than the check can show. Take a file whose first key is \Registry\Machine\Software\Other with a valid REG_DWORD named New, followed by a bad value under \Registry\A. A loader that applies keys as it parses them would create Other and then refuse the file. \Registry\A would still be absent and kRoot would be unchanged, so the present checks would accept it.

The remedy is to read the store directly. ReadKeys walks a key and everything below it through simreg::Values and simreg::SubkeyNames, and collects one KeyState per key with its path and values. Both calls return their results in creation order, and the file form promises to keep that order, so a plain ordered comparison is right and no sorting is needed. Sorting would even hide a change of order.

I considered taking the whole-registry snapshot with SaveRegistryJson and its default root, which would be a smaller change. It would catch the stray Other key, but it keeps the dependence on the code under test: whatever the save drops stays invisible in both snapshots. The same walk also serves the round-trip test, where a JSON comparison cannot help at all, so one helper for the three tests is the better choice. The existing JSON comparison of kRoot stays, because it still checks that repeated saves agree.

Comparing two vectors of KeyState in one assertion would need an equality operator, and a failure would print one large dump. ExpectSameKeys therefore compares the paths first, as UTF-8 text, and stops there if they differ, because the index-by-index comparison that follows only makes sense for equal lists. After that it compares the values of each key under a SCOPED_TRACE with the path of that key, so a lost value is reported together with the key it belongs to.

The assertion inside the helper returns only from the helper and not from the test that calls it. In the boot test this is what I want, because the code after the comparison still runs, including the check for the standard keys.

The boot test needs two more things. It writes only Tag directly under kRoot, so a boot that loaded just the top key would pass; I give it a Child key with a REG_DWORD of 3 and compare the whole subtree. Its comment also says that the value can only come from the file, which relies on the store being emptied between the two machines. A new machine probably does reset the store, but the test should not depend on that, so the first machine deletes the tree after the save. I use EXPECT_TRUE on DeleteKeyTree, which reports false for a key that does not exist, so the deletion itself is checked too.

In the round-trip test I also add a key two levels down, Alpha\Deep, with a one-byte REG_SZ. The odd length forces the hex form, so the test now covers an awkward value below the root. The expected list of names directly under kRoot stays Empty, Zed, Alpha, since Deep is a child of Alpha.

For the malformed files I add two inputs. One has a good value New followed by a value without type or data in the same key, \Registry\User. The other is the Other file described above. Both must be refused for the same reason as the existing final input, whose second key holds the same incomplete value. I place them before that final input, so the comment about the last input changing Keep to 9 stays true.

The walk for this test starts at \Registry, which is also the default root of SaveRegistryJson, so it is probably a key that the store resolves like any other; that is worth confirming when the tests run. A path outside \Registry, such as \Machine\X in one of the inputs, is not reached by the walk, and for that input the refusal and the error text remain the main evidence. Nothing else should write to the registry during the loop, since no driver is loaded there and no device is plugged in.

What the tests pin down after this is that subkey values survive a save and a load byte for byte, that a machine booted from a file has the same subtree that was saved, and that a refused file leaves the keys and values under \Registry as they were. The header of the file form already promises all of this, so I expect the checks to hold without any change to the loader or the save.

@@ -13,6 +13,36 @@
 
 // Every test writes under this key and saves only this subtree.
 const std::u16string kRoot = u"\\Registry\\Machine\\Software\\FileTest";
+
+// One key as the store holds it, with its values in the store's order.
+struct KeyState {
+    std::u16string path;
+    std::vector<std::pair<std::u16string, simreg::Value>> values;
+};
+
+// Reads a key and all keys below it, each parent before its children. This asks the store itself
+// and not SaveRegistryJson, so a value that a save leaves out is still seen.
+std::vector<KeyState> ReadKeys(const std::u16string& path) {
+    std::vector<KeyState> keys;
+    keys.push_back({path, simreg::Values(path)});
+    for (const std::u16string& name : simreg::SubkeyNames(path)) {
+        for (KeyState& key : ReadKeys(path + u"\\" + name)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Compares the paths first, then the values key by key, each under the path of its key.
+void ExpectSameKeys(const std::vector<KeyState>& expected, const std::vector<KeyState>& actual) {
+    std::vector<std::string> expectedPaths;
+    for (const KeyState& key : expected) expectedPaths.push_back(simreg::ToUtf8(key.path));
+    std::vector<std::string> actualPaths;
+    for (const KeyState& key : actual) actualPaths.push_back(simreg::ToUtf8(key.path));
+    ASSERT_EQ(expectedPaths, actualPaths) << "same keys in the same order";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expectedPaths[i]);
+        EXPECT_EQ(expected[i].values, actual[i].values);
+    }
+}
 
 TEST(RegistryFile, SaveAndLoadRoundTripEveryByte) {
     sim::Machine machine;
@@ -44,7 +74,10 @@
     // sorted order.
     simreg::SetValue(kRoot + u"\\Zed", u"V", simreg::Dword(1));
     simreg::SetValue(kRoot + u"\\Alpha", u"V", simreg::Dword(2));
+    // An odd value two levels down must survive like the ones directly under kRoot.
+    simreg::SetValue(kRoot + u"\\Alpha\\Deep", u"Odd", simreg::Raw(REG_SZ, {'z'}));
 
+    const std::vector<KeyState> before = ReadKeys(kRoot);
     const std::string saved = sim::SaveRegistryJson(kRoot);
     // The tree is deleted before loading, so every check afterward reads what came from the JSON.
     simreg::DeleteKeyTree(kRoot);
@@ -64,6 +97,9 @@
     }
     EXPECT_TRUE(simreg::KeyExists(kRoot + u"\\Empty\\Nested"));
     EXPECT_EQ((std::vector<std::u16string>{u"Empty", u"Zed", u"Alpha"}), simreg::SubkeyNames(kRoot));
+    // The loop above reads only the values of kRoot itself; this compares the keys below it too. The
+    // second save cannot stand in for it, as a value left out of both saves would not show there.
+    ExpectSameKeys(before, ReadKeys(kRoot));
     // Saving again after a load gives identical text, so saving is deterministic.
     EXPECT_EQ(saved, sim::SaveRegistryJson(kRoot)) << "a second save is identical";
 }
@@ -72,19 +108,24 @@
     // ::testing::TempDir returns a path ending in a separator, so the file name is appended
     // directly.
     const std::string path = ::testing::TempDir() + "registry_boot_test.json";
+    std::vector<KeyState> written;
     {
-        // The first machine is scoped so it is destroyed before the second boots; the value can
-        // only come from the file.
+        // The first machine is scoped so it is destroyed before the second boots, and the tree is
+        // deleted after the save; the values can only come from the file.
         sim::Machine machine;
         simreg::SetValue(kRoot, u"Tag", simreg::Sz(u"v2"));
+        simreg::SetValue(kRoot + u"\\Child", u"Level", simreg::Dword(3));
+        written = ReadKeys(kRoot);
         std::string error;
         ASSERT_TRUE(sim::SaveRegistryFile(path, &error, kRoot)) << error;
+        EXPECT_TRUE(simreg::DeleteKeyTree(kRoot));
     }
     sim::MachineOptions options;
     options.registryFile = path;
     // Setting registryFile in the options is what makes this machine load the saved file.
     sim::Machine machine(options);
     EXPECT_EQ(simreg::Sz(u"v2"), simreg::GetValue(kRoot, u"Tag"));
+    ExpectSameKeys(written, ReadKeys(kRoot));
     EXPECT_TRUE(simreg::KeyExists(simreg::kServices)) << "the standard keys are there too";
     std::remove(path.c_str());
 }
@@ -94,6 +135,8 @@
     simreg::SetValue(kRoot, u"Keep", simreg::Dword(1));
     // The snapshot is compared after each bad load to show kRoot did not change.
     const std::string before = sim::SaveRegistryJson(kRoot);
+    // A refused file could also leave something outside kRoot, so the whole registry is read too.
+    const std::vector<KeyState> registryBefore = ReadKeys(u"\\Registry");
     const char* bad[] = {
         "not json",
         "[]",                                                        // no "keys"
@@ -107,23 +150,28 @@
         R"({"keys": [{"path": "\\Registry\\A", "values": [{"name": "v", "type": "REG_BINARY", "data": "abc"}]}]})",
         R"({"keys": [{"path": "\\Registry\\A", "values": [{"name": "v", "type": 3, "hex": "zz"}]}]})",
         R"({"keys": [{"path": "\\Registry\\A", "values": [{"name": "v", "type": "REG_MULTI_SZ", "data": [1]}]}]})",
-        // A good key before a bad one is not applied either.
+        // A good value before a bad one in the same key is not applied.
+        R"({"keys": [{"path": "\\Registry\\User", "values": [{"name": "New", "type": "REG_DWORD", "data": 1}, {"name": "v"}]}]})",
+        // A good key before a bad one is not applied either, whether it is new or already there.
+        R"({"keys": [{"path": "\\Registry\\Machine\\Software\\Other", "values": [{"name": "New", "type": "REG_DWORD", "data": 1}]},
+                     {"path": "\\Registry\\A", "values": [{"name": "v"}]}]})",
         R"({"keys": [{"path": "\\Registry\\Machine\\Software\\FileTest", "values": [{"name": "Keep", "type": "REG_DWORD", "data": 9}]},
                      {"path": "\\Registry\\A", "values": [{"name": "v"}]}]})",
     };
     // For each input the load must fail with a non-empty error, create no \Registry\A and leave
-    // kRoot as it was.
+    // the keys and values under \Registry as they were.
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(sim::LoadRegistryJson(text, &error));
         EXPECT_FALSE(error.empty());
-        // Most bad inputs name \Registry\A, so its absence shows that no part of a refused file
-        // was applied.
+        // Most bad inputs name \Registry\A, so a partly applied file would often leave it behind.
         EXPECT_FALSE(simreg::KeyExists(u"\\Registry\\A"));
         // The last input would change Keep to 9 if its first key were applied before the second
         // was refused.
         EXPECT_EQ(before, sim::SaveRegistryJson(kRoot));
+        // Keys and values outside kRoot and \Registry\A show only here.
+        ExpectSameKeys(registryBefore, ReadKeys(u"\\Registry"));
     }
 }
 
